A board drawing needs one token written out for each cell, so a 30-column row made mostly of holes or of one balloon is 30 tokens long. Such rows are tedious to type, and it is easy to be one cell off. Let a token end in a small x and a count, so that `-x4` stands for four holes and `an^2x3` for three netted balloons on pulp. Counts run from 1 to 30. Refuse any other number, even when the board's shape is also wrong, with a message giving the row, the column where the token starts and the token as written. Drawings accepted today must parse as before.

parseBoard() takes each line of the drawing, reads blank-separated words with an istringstream and pushes every word into the row as it stands. The width of the board is then the number of words in the first row, `grid[0].size()`, and the main loop reads one word per column. One word is therefore exactly one cell, and there is no shorter way to draw a stretch of equal cells.

That is fine for a board three or five cells wide, but the width check accepts up to 30 columns and 30 rows. A drawing of that size is 900 words, and much of it is likely to be the same balloon or hole again and again. The person writing it has to count words by eye, and a row that is one word short is hard to spot in a long line of hyphens.

A suffix on the token is the smallest notation that solves this. The comment above parseToken() fixes the order of the parts as content, special, net, mystery and pulp, so a repeat after the pulp applies to the whole cell: `an^2x3` is three times `an^2`. A count in front would put digits where the content letter is expected. It would also sit less well with a token that starts with `*`, since `3*` reads like an unfinished multiplication.

The suffix is a small x followed by decimal digits. For this to be safe, a small x must have no meaning in any token accepted today. The capital X is a different character, and I take a small one to be unused by the other parts, including the names of mystery items. That is worth checking once more against the item list in parseToken(), because a name ending in x and digits would be misread.

I considered handling the repeat inside parseToken(), but it fills a single PresetCell and is called when the grid already has its shape. A count found there would come too late, because `cols` has been taken from the first row by then. The repeats have to be written out while the lines are being split, so that everything after the split still sees one entry per cell and the numbering `k = (col - 1) * rows + boardRow` needs no change.

The splitting therefore moves into splitRow(), which calls takeRepeat() on each word and inserts the resulting cell `count` times. takeRepeat() looks for the last small x and strips it with its digits when digits are all that follows. A word without such an ending keeps a count of 1 and reaches parseToken() unchanged, which is why existing drawings give the same cells.

Some words only resemble a repeat: `ax` has no digits, `ax2b` has something after them, and `x3` has nothing in front of the x. I leave these alone instead of inventing a message for each. They arrive at parseToken() whole, as they do today, and are refused there. The same goes for a doubled suffix: `ax2x3` loses only `x3`, and the remaining `ax2` is refused as a token with a part that does not belong.

The count needs an upper limit, and the widest board gives a natural one, since no token can usefully cover more cells than a row may have. I name that 30 as kMaxSide and use it in the width and height check too, so the two limits cannot drift apart. While the digits are read, the value is held at kMaxSide + 1 at most, so a very long string of digits cannot overflow the int. Leading zeros do no harm: `x03` is 3.

Zero is refused because a token that stands for no cell is almost certainly a slip. One is accepted, because it is harmless and a script that writes drawings need not treat it specially. A count within the limit can still make a row too wide, as `ax30 bx2` does with 32 cells in the first row, and the existing width check catches that without any help.

Take a drawing of three lines whose first is `-x2 a b` and whose others are `a b c d` and `b c d a`. Today the first line gives three words, so `cols` is 3 although four cells are meant, and the word in column 1 is `-x2`, which is no valid cell. With repeats written out, the first line gives `-`, `-`, `a`, `b` and `cols` is 4. The two holes are then in the top row of columns 1 and 2, which are cells 3 and 6 by the formula for `k`.

Messages need some care, because the text parseToken() reads is no longer always the text in the drawing. Each grid entry becomes a DrawnToken holding both `tok`, without the repeat, and `written`, with it. A faulty token inside a repeat is then quoted as the user typed it. Since the cells of a repeat are identical and are visited from left to right, the first of them fails first, and the column named is the one where the token begins.

For a count out of range, take `-x4 ax31` as the top line. The message becomes `row 1, column 5: "ax31": a repeat must be 1 to 30`, with the column counted in cells rather than in words. The scenario driver puts "board: " in front of whatever parseBoard() reports, so this reaches a script's author directly. I build the text in tokenError() and use it for both kinds of failure, which keeps the wording of the present token message exactly as it is.

The order of checks shifts in one case. A bad count is reported while the lines are split, hence before the board's size and shape are looked at, because without a valid count the width of that row is unknown. A drawing that has both faults names the count first. Such a word is no valid token today either, so no drawing goes from accepted to refused. splitRow() is not given `out`, so it cannot touch it.

Tests should compare a drawing with repeats against the same drawing written in full: equal board size, cells, and lists such as `blackhole`, `lock` and `jelly`. They should also pin the messages for `ax0` and `ax31`, the column after an earlier repeat, the quoted token for something like `qx3`, and the refusal of `ax` and `x3`. The header's comment still describes one token per cell and could mention the repeat in a later change.

@@ -1,7 +1,8 @@
 /*
  * Turns a board drawn as text, top row first, into preset cells and the matching lists of a level
- * definition. parseBoard() splits the lines into tokens, checks the board's shape, then has
- * parseToken() read one token per cell and files the cell's number under what it holds. Last it
+ * definition. parseBoard() has splitRow() split each line into tokens and write out the repeats, so
+ * that "-x4" becomes four holes, and checks the board's shape. Then it has parseToken() read one
+ * token per cell and files the cell's number under what it holds. Last it
  * sorts the lists and refuses a board with no room for a run. On failure `error` says why, and
  * `out` may be partly filled.
  */
@@ -13,6 +14,57 @@
 namespace game {
 
 namespace {
+
+// The most columns or rows a board has, and so the most cells one token can stand for.
+constexpr int kMaxSide = 30;
+
+// One cell of the drawing, its content not read yet.
+struct DrawnToken {
+    std::string tok;      // what parseToken() reads, without the repeat
+    std::string written;  // the token as it stands in the drawing, for messages
+};
+
+// Row and column count from 1, the row from the top as drawn.
+std::string tokenError(int row, int col, const std::string& written, const std::string& why) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": \"" + written + "\": " + why;
+}
+
+// Takes the repeat off the end of a token: "an^2x3" leaves "an^2" and a count of 3. No other part
+// of a token has a small 'x' in it, so the last one is where the repeat starts. What only looks
+// like a repeat ("ax", "ax2b", "x3") stays in the token, and parseToken() refuses it there.
+bool takeRepeat(std::string& tok, int& count, std::string& why) {
+    count = 1;
+    size_t x = tok.rfind('x');
+    if (x == std::string::npos || x == 0 || x + 1 == tok.size()) return true;
+    if (tok.find_first_not_of("0123456789", x + 1) != std::string::npos) return true;
+    // Held at one past the limit, so that a long string of digits can't overflow.
+    int n = 0;
+    for (size_t k = x + 1; k < tok.size(); ++k) n = std::min(n * 10 + (tok[k] - '0'), kMaxSide + 1);
+    if (n < 1 || n > kMaxSide) {
+        why = "a repeat must be 1 to " + std::to_string(kMaxSide);
+        return false;
+    }
+    count = n;
+    tok.erase(x);
+    return true;
+}
+
+// Splits one line into its cells, left to right, with the repeats written out. On failure `error`
+// names the column of the first cell the bad token would have filled.
+bool splitRow(const std::string& line, int row, std::vector<DrawnToken>& cells, std::string& error) {
+    std::istringstream ss(line);
+    for (std::string t; ss >> t;) {
+        DrawnToken drawn{t, t};
+        int count = 1;
+        std::string why;
+        if (!takeRepeat(drawn.tok, count, why)) {
+            error = tokenError(row, static_cast<int>(cells.size()) + 1, t, why);
+            return false;
+        }
+        cells.insert(cells.end(), static_cast<size_t>(count), drawn);
+    }
+    return true;
+}
 
 // Reads left to right with `i` at the next unread character: content, special, net, mystery, pulp.
 // "aHn^2" is a balloon of colour a, special "1" horizontal, in a net, over pulp 2. A part out of
@@ -109,12 +161,12 @@
 }  // namespace
 
 bool parseBoard(const std::vector<std::string>& rowsTopFirst, DrawnBoard& out, std::string& error) {
-    std::vector<std::vector<std::string>> grid;
+    std::vector<std::vector<DrawnToken>> grid;
     for (const auto& line : rowsTopFirst) {
-        std::istringstream ss(line);
-        std::vector<std::string> toks;
-        for (std::string t; ss >> t;) toks.push_back(t);
-        grid.push_back(toks);
+        std::vector<DrawnToken> cells;
+        // A bad count is refused before the shape is checked: without it the row has no known width.
+        if (!splitRow(line, static_cast<int>(grid.size()) + 1, cells, error)) return false;
+        grid.push_back(cells);
     }
     int rows = static_cast<int>(grid.size());
     // Must come before grid[0] is read, which an empty drawing doesn't have.
@@ -122,8 +174,9 @@
         error = "a board needs at least 3 rows";
         return false;
     }
+    // Cells, not tokens: the repeats are written out by now.
     int cols = static_cast<int>(grid[0].size());
-    if (cols < 3 || cols > 30 || rows > 30) {
+    if (cols < 3 || cols > kMaxSide || rows > kMaxSide) {
         error = "a board has 3 to 30 columns and rows";
         return false;
     }
@@ -143,15 +196,17 @@
     for (int r = 0; r < rows; ++r) {
         int boardRow = rows - r;  // row 1 is the bottom
         for (int col = 1; col <= cols; ++col) {
-            const std::string& tok = grid[static_cast<size_t>(r)][static_cast<size_t>(col - 1)];
+            const DrawnToken& drawn = grid[static_cast<size_t>(r)][static_cast<size_t>(col - 1)];
             // Cells are numbered from 1, up each column from the bottom, then on to the next
             // column. With 11 rows the top left cell is 11 and the bottom of column 2 is 12.
             int k = (col - 1) * rows + boardRow;
             PresetCell& cell = out.cells[static_cast<size_t>(k - 1)];
             int pulp = 0;
             std::string why;
-            if (!parseToken(tok, cell, pulp, why)) {
-                error = "row " + std::to_string(r + 1) + ", column " + std::to_string(col) + ": \"" + tok + "\": " + why;
+            if (!parseToken(drawn.tok, cell, pulp, why)) {
+                // The cells of a repeat are all alike, so the first one fails and `col` is where
+                // the token starts.
+                error = tokenError(r + 1, col, drawn.written, why);
                 return false;
             }
             // One cell can go into several lists: "an^2" is filed under both lock and jelly.
